The tests for how a label wraps and narrows its caption are meant not to depend on the installed font, but they still use fixed pixel sizes. The wrapping test makes the label 100 pixels high whatever its font, and the test of a caption that fits uses a 200 by 40 label. In a large enough font the text no longer fits, so a correct label can fail. Make both tests hold whatever the size of the label's font, and have them check a large font as well as the default one, so that a failure means that the label is wrong.

The opening comment says that the wrapping and narrowing tests size the label from its own font's metrics and so do not depend on which font is installed. For breaksAtSpacesOnly that is only half true. The width comes from horizontalAdvance of the widest line, but the height is the constant 100. aCaptionThatFitsKeepsItsFont does not use metrics at all: it resizes the label to 200 by 40 and assumes that "Go to exercise:" fits there.

This matters because height takes part in the result. DesignLabel draws a caption narrower, down to 80 %, when the caption would not fit its box. If the expected lines together are higher than 100 pixels, the label has a legitimate reason to narrow its font. More text then fits across the same width, so a word may move up to the previous line. wrappedLines() would differ from the expected list although the label did what it is designed to do.

Take a 48 point font whose line spacing is 75 pixels, which is a plausible value at 96 dots per inch. The row with "(-hat/-het)" expects two lines, and these need about 150 pixels, while the present test gives them 100. If lineSpacing() is 75, a label sized for two lines and one spare line is 225 pixels high, so height gives no reason to narrow. With a small font whose line spacing is 15, the same row gets 45 pixels instead of 100, which still holds its two lines. The width rule does not change: an advance of 210.3 still gives 212.

The test of the fitting caption has the same problem in both directions. Suppose "Go to exercise:" is 420 pixels wide in the 48 point font. A 200 by 40 label is then too narrow and too low, drawnFont() should come back with a reduced stretch, and the comparison with the label's own stretch fails. Sized from the metrics, the label is 421 pixels wide and, with a line spacing of 75, 150 pixels high. The caption really does fit, as the name of the test promises.

I could simply pick larger constants, but that only moves the font size at which the tests break. It would also make the fitting test weaker, because a very wide label says nothing about a caption that only just fits. Pinning a font in the tests is no better, since the installed face would still decide the widths. Deriving both dimensions from QFontMetricsF is what the wrapping test already does for its width, so I extend that rule to the height and share it between the two tests in a small helper, sizeForLines.

The helper allows one line more than the caption needs. I do not want the tests to rest on whether the label counts leading after the last line, or on how it rounds fractional line heights, because neither is part of what these tests are about. The spare line cannot hide a wrong break, since wrappedLines() is compared with the exact list. The width stays tight, at the rounded-up advance plus one pixel. That makes the fitting test stricter in an ordinary font, where 200 pixels probably leaves a good deal of slack.

One row needs care: the word that is wider than its label. There the label may narrow the font whatever the height is, because "Fel-ad-hat-nék" cannot fit in the width of "a Fel". Even at 80 % the word is still too wide to share a line with either neighbour, so the expected three lines hold in both font sizes. For this reason the helper's comment promises only that the height never forces a narrower font, not that the font is never narrowed.

Sizing alone would leave nothing to show that the dependence on font size is gone, so both tests repeat their check after setting the label's font to 48 points. Two lines at that size should need more than 100 pixels at usual resolutions, so the repeated check covers the situation in which the constants fail. Reusing the same label is deliberate. DesignLabel keeps its layout for a given text, font and size, so changing the font and the size on a live label also requires it to work the layout out again.

In the large font, the fitting test also compares pointSizeF() of the drawn font with that of the label's font. A label that shrank the caption instead of narrowing it would keep its stretch and pass the stretch comparison alone. The design says that height is kept, so this comparison follows from the class's own description. Finally, the opening comment has to speak of the tests in general and mention font size, because its claim then covers the fitting test too.

@@ -1,8 +1,8 @@
 /*
  * Checks where a label breaks its caption into lines, and when it draws the caption in a narrower
- * font instead. The wrapping and narrowing tests size the label from its own font's metrics, so
- * they do not depend on which font is installed. They then read back wrappedLines() and
- * drawnFont() without painting anything themselves.
+ * font instead. The tests size the label from its own font's metrics, in width and in height, so
+ * they do not depend on which font is installed or on how large it is. They then read back
+ * wrappedLines() and drawnFont() without painting anything themselves.
  */
 #include "common/design_label.h"
 
@@ -10,6 +10,29 @@
 #include <QFontMetricsF>
 #include <QTest>
 #include <cmath>
+
+namespace {
+
+// Makes the label just wide enough for widestLine in its own font, and high enough for lineCount
+// lines with one to spare, so that its height never forces a narrower font.
+void sizeForLines(DesignLabel& label, const QString& widestLine, int lineCount)
+{
+    const QFontMetricsF metrics(label.font());
+    // Rounding up and adding a pixel keeps the widest line from failing to fit by a fraction:
+    // 210.3 gives 212.
+    const int width = int(std::ceil(metrics.horizontalAdvance(widestLine))) + 1;
+    const int height = int(std::ceil(metrics.lineSpacing() * (lineCount + 1)));
+    label.resize(width, height);
+}
+
+// The same font at 48 points, far larger than a desktop's default.
+QFont enlarged(QFont font)
+{
+    font.setPointSizeF(48);
+    return font;
+}
+
+}  // namespace
 
 class TestDesignLabel : public QObject {
     Q_OBJECT
@@ -53,11 +76,14 @@
     QFETCH(QString, widestLine);
     QFETCH(QStringList, lines);
     DesignLabel label(text, nullptr);
-    // Rounding up and adding a pixel keeps the widest line from failing to fit by a fraction:
-    // 210.3 gives 212.
-    label.resize(int(std::ceil(QFontMetricsF(label.font()).horizontalAdvance(widestLine))) + 1, 100);
+    sizeForLines(label, widestLine, int(lines.size()));
     QCOMPARE(label.wrappedLines(), lines);
     QCOMPARE(label.text(), text);
+
+    // In a large font, with the label sized to match, the breaks fall at the same places.
+    label.setFont(enlarged(label.font()));
+    sizeForLines(label, widestLine, int(lines.size()));
+    QCOMPARE(label.wrappedLines(), lines);
 }
 
 // One line high and 6 % too narrow for its caption: drawn narrower on one line.
@@ -77,10 +103,17 @@
 
 void TestDesignLabel::aCaptionThatFitsKeepsItsFont()
 {
-    DesignLabel label("Go to exercise:", nullptr);
-    label.resize(200, 40);
+    const QString caption = "Go to exercise:";
+    DesignLabel label(caption, nullptr);
+    sizeForLines(label, caption, 1);
     // Compared with the label's own font, not with 100, because an unset stretch reads as 0.
     QCOMPARE(label.drawnFont().stretch(), label.font().stretch());
+
+    // A large font is kept as well, in its size too, once the label is large enough for it.
+    label.setFont(enlarged(label.font()));
+    sizeForLines(label, caption, 1);
+    QCOMPARE(label.drawnFont().stretch(), label.font().stretch());
+    QCOMPARE(label.drawnFont().pointSizeF(), label.font().pointSizeF());
 }
 
 QTEST_MAIN(TestDesignLabel)
